The rules of the two name checks, Name and Similar, are written out twice: once where two users' full keys are compared and once where the matcher holds a user's raw fields against the new user. Which login goes with which real name, and when two keys count as alike, must be kept in step by hand. If they drift, the two paths link different users. Please have these rules stand in one place that both paths follow. Findings must stay exactly as they are, and the matcher must still avoid making keys it does not need.

The name rules exist in two forms today. KeysMatch spells out three comparisons for ExtraCheck::Name and four for ExtraCheck::Similar, each naming LoginKey or RealNameKey of a and b. ExtraMatcher::NameMatches has its own three comparisons, and SimilarMatches has a nested loop over Login and RealName. The opening comment admits the consequence: a change to a check's rule has to be made in both places. Nothing in the code ties the two forms together.

The two paths must give the same answer, but they serve different callers. The duplicate check and the user list go through ExtraMatcher::Match, while the tests compare keys with KeysMatch. If someone decides that two like logins should count under Name and changes only KeysMatch, the program compiles and the sysop's findings do not change. The mistake stays hidden until a test happens to use such a pair of users.

Two separate facts are duplicated. The first is the pairing, meaning which name of one user is held against which name of the other. The second is the decision on two keys: the Name check wants equal keys that are not empty, and the Similar check wants both keys to have at least ShortestSimilarName characters and to be within one edit. In KeysMatch that decision sits in the local lambdas same and similar, which the matcher cannot reach.

The matcher arrives at the same decision indirectly. It compares user.Key(RealName) with new_.RealNameKey by plain equality, and relies on MayBeSame to have refused a length of zero. It calls WithinOneEdit directly, and relies on MayBeOneEditFrom to have refused short names. The results are right, but the shape tests then do two jobs: they save work, and they also carry part of the rule.

I want the pairings to be data. Two small constexpr arrays of NamePair, SameNamePairs and SimilarNamePairs, list the index of the first user's name and the index of the second user's. A helper, AnyPair, runs a test over an array and stops at the first pair that passes. KeysMatch takes a as the first user and b as the second, while the matcher takes the compared user as the first and the new user as the second.

The decision on two keys becomes a pair of functions in the unnamed namespace, SameKeys and SimilarKeys, which replace the lambdas. The matcher calls them after its shape tests. The shape tests are then only filters: they may save the making of a key, but the answer comes from the function that KeysMatch also uses. The cost is a repeated check for emptiness or size on keys that have already passed the filter, which is negligible beside making a key.

The simplest alternative is to let the matcher build a UserKeys for every user and call KeysMatch. That would leave one path, but it would throw away the reason the matcher exists, which is to make a key only when cheaper tests leave a match possible. Another way is a single template that handles every check for both kinds of user. It would need a common interface for phone digits, addresses, e-mail and IP addresses as well, and those rules have no pairings to share. I limit the change to the two name checks.

The opening comment must stay honest about that limit. It can say that the pairings and the key tests of the name checks are written once, but a change to another check's rule still has to be made in both paths. Address, Email and Ip in KeysMatch do use SameKeys, because they used the lambda same before, and this gives them the same answer. I leave the matcher's handling of those three checks alone.

The direction of a pair needs care. Either user may be the first, so a pairing of a login with a real name has to appear both ways round. SameNamePairs therefore holds RealName with RealName, RealName with Login, and Login with RealName. SimilarNamePairs adds Login with Login. I put the requirement in the comment above the arrays, since leaving out one direction would make the answer depend on the order of the arguments.

Take a new user whose login is "Night Owl" and another user whose real name is "Owl, Night". Both names give the key "nightowl", because the words are sorted and joined. Today KeysMatch finds Name through its second comparison when the new user is a, and the matcher finds it through its second test, the user's RealName against new_.LoginKey. Under the new code both paths run over SameNamePairs. KeysMatch succeeds at {Login, RealName} and the matcher at {RealName, Login}, because the new user is the first user in one and the second in the other. Both still answer true.

Now take the logins "Blade" and "Blades", with real names that have nothing in common. The keys have 5 and 6 characters, so both reach ShortestSimilarName, which is 5, and one added character separates them. Similar is found at {Login, Login} before and after. Name is not found in either case, because no entry of SameNamePairs pairs two logins. With "Blad" in place of "Blades", the key has 4 characters, and Similar is refused by the size rule in both paths although the keys are one edit apart.

The size rule itself is also stated twice, in LongEnough for shapes and in the lambda similar for keys. A shape's Length equals the size of the key made from the same name, so one LongEnough that takes a length can serve both. MayBeOneEditFrom then passes the Length of each shape, and SimilarKeys passes the size of each key. The old comment on LongEnough points at a size test in KeysMatch that will no longer be there, so it has to be rewritten.

Login and RealName are defined today just above NameMatches, which is too late for KeysMatch. They move up to the other helpers, and two accessors, KeyAt and ShapeAt, turn such an index into the right member of UserKeys. That replaces the local pointer arrays in SimilarMatches. Compared still fills Fields with the login first, so the comment on that member should refer to the two indexes. The declarations of NameMatches, SimilarMatches and KeysMatch keep their signatures, so no caller has to change.

The order of trials in the matcher also stays as it is, because the arrays list the pairs in the order in which NameMatches and SimilarMatches try them now. The number of keys made is therefore unchanged. A test should put the same users through both paths and expect equal answers, with the users swapped as well. Useful cases are a login equal to the other user's real name, two like logins under Name alone, names of 4 and 5 characters under Similar, and two users with empty names, who must not be linked.

@@ -2,9 +2,10 @@
  * Finds which extra checks link two users, by two paths that must give the same answer. KeysOf and
  * KeysMatch make full keys for both users and compare them. ExtraMatcher keeps the keys of one new
  * user and holds each other user's raw fields against them, making a key of his only when cheaper
- * tests leave a match possible. A change to a check's rule therefore has to be made in both. The
- * set of checks comes from a parsed list, and StillToReport thins out a pair's findings
- * afterwards.
+ * tests leave a match possible. For the two name checks, the names paired and the tests of two
+ * keys are written once, and both paths follow them; a change to another check's rule has to be
+ * made in both. The set of checks comes from a parsed list, and StillToReport thins out a pair's
+ * findings afterwards.
  */
 #include "app/checks/extra_checks.h"
 
@@ -22,9 +23,45 @@
   return text;
 }
 
-// A shape's Length equals the size of the key made from the same name, so this agrees with the
-// size test in KeysMatch without a key being made.
-bool LongEnough(const NameShape& shape) { return shape.Length >= ShortestSimilarName; }
+// The size rule of the Similar check. A shape's Length equals the size of the key made from the
+// same name, so the rule can be put to a shape before any key is made.
+constexpr bool LongEnough(std::size_t length) { return length >= ShortestSimilarName; }
+
+// A user's two names, as indexes. The arrays of ExtraMatcher::Compared are in this order.
+constexpr int Login = 0;
+constexpr int RealName = 1;
+
+const std::string& KeyAt(const UserKeys& keys, int name) { return name == Login ? keys.LoginKey : keys.RealNameKey; }
+const NameShape& ShapeAt(const UserKeys& keys, int name) {
+  return name == Login ? keys.LoginShape : keys.RealNameShape;
+}
+
+// Two names a check holds against each other: one of the first user, one of the second.
+struct NamePair {
+  int First;
+  int Second;
+};
+
+// Two like logins are no finding of the Name check; a login counts there only against the other
+// user's real name. The Similar check does pair login with login. Either user may be the first, so
+// a login and a real name must be paired both ways round.
+constexpr NamePair SameNamePairs[] = {{RealName, RealName}, {RealName, Login}, {Login, RealName}};
+constexpr NamePair SimilarNamePairs[] = {{Login, Login}, {Login, RealName}, {RealName, Login}, {RealName, RealName}};
+
+// True when `test` holds for one of the pairs; those after it are not tried.
+template <std::size_t Count, typename Test>
+bool AnyPair(const NamePair (&pairs)[Count], Test test) {
+  for (const NamePair& pair : pairs)
+    if (test(pair.First, pair.Second)) return true;
+  return false;
+}
+
+// Two empty keys are equal strings but say nothing about a person, so they must not link.
+bool SameKeys(const std::string& x, const std::string& y) { return !x.empty() && x == y; }
+
+bool SimilarKeys(const std::string& x, const std::string& y) {
+  return LongEnough(x.size()) && LongEnough(y.size()) && WithinOneEdit(x, y);
+}
 
 }  // namespace
 
@@ -118,27 +155,21 @@
 }
 
 bool KeysMatch(ExtraCheck check, const UserKeys& a, const UserKeys& b) {
-  // Two empty keys are equal strings but say nothing about a person, so they must not link.
-  auto same = [](const std::string& x, const std::string& y) { return !x.empty() && x == y; };
-  auto similar = [](const std::string& x, const std::string& y) {
-    return x.size() >= ShortestSimilarName && y.size() >= ShortestSimilarName && WithinOneEdit(x, y);
-  };
   switch (check) {
     case ExtraCheck::Name:
-      // Two like logins are no finding here; a login counts only against the other user's real
-      // name. The Similar check below does pair login with login.
-      return same(a.RealNameKey, b.RealNameKey) || same(a.LoginKey, b.RealNameKey) || same(b.LoginKey, a.RealNameKey);
+      return AnyPair(SameNamePairs,
+                     [&](int first, int second) { return SameKeys(KeyAt(a, first), KeyAt(b, second)); });
     case ExtraCheck::Phone:
       return SamePhoneDigits(a.PhoneDigits, b.PhoneDigits);
     case ExtraCheck::Address:
-      return same(a.AddressKey, b.AddressKey);
+      return SameKeys(a.AddressKey, b.AddressKey);
     case ExtraCheck::Email:
-      return same(a.EmailKey, b.EmailKey);
+      return SameKeys(a.EmailKey, b.EmailKey);
     case ExtraCheck::Ip:
-      return same(a.IpKey, b.IpKey);
+      return SameKeys(a.IpKey, b.IpKey);
     case ExtraCheck::Similar:
-      return similar(a.LoginKey, b.LoginKey) || similar(a.LoginKey, b.RealNameKey) ||
-             similar(a.RealNameKey, b.LoginKey) || similar(a.RealNameKey, b.RealNameKey);
+      return AnyPair(SimilarNamePairs,
+                     [&](int first, int second) { return SimilarKeys(KeyAt(a, first), KeyAt(b, second)); });
   }
   return false;
 }
@@ -175,7 +206,7 @@
     return Shapes[i].Length == other.Length && other.Length > 0 && Characters(i) == other.Characters;
   }
   bool MayBeOneEditFrom(int i, const NameShape& other) {
-    if (!LongEnough(Shapes[i]) || !LongEnough(other)) return false;
+    if (!LongEnough(Shapes[i].Length) || !LongEnough(other.Length)) return false;
     const std::uint32_t a = Shapes[i].Length, b = other.Length;
     // The lengths are unsigned, so the smaller is taken from the larger to keep the difference
     // from wrapping round.
@@ -191,38 +222,28 @@
     return *Keys[i];
   }
 
-  std::string_view Fields[2];  // the login, the real name
+  std::string_view Fields[2];  // indexed, as the arrays below, by Login and RealName
   std::string* Keys[2];
   NameShape Shapes[2];
   bool HaveCharacters[2] = {false, false};
   bool HaveKey[2] = {false, false};
 };
 
-namespace {
-// Indexes into the arrays of Compared; they must follow the order in which its constructor fills
-// Fields.
-constexpr int Login = 0;
-constexpr int RealName = 1;
-}  // namespace
-
-// The shape test stands before Key() in each pair, so a key is made only for a name that can still
-// match.
+// The first name of a pair is the compared user's, the second the new user's. The shape test
+// stands before Key(), so a key is made only for a name that can still match; whether it does is
+// decided by the same test of two keys as in KeysMatch.
 bool ExtraMatcher::NameMatches(Compared& user) {
-  if (user.MayBeSame(RealName, new_.RealNameShape) && user.Key(RealName) == new_.RealNameKey) return true;
-  if (user.MayBeSame(RealName, new_.LoginShape) && user.Key(RealName) == new_.LoginKey) return true;
-  return user.MayBeSame(Login, new_.RealNameShape) && user.Key(Login) == new_.RealNameKey;
-}
-
-// All four pairings of login and real name are tried. "Blades" against "Blade" passes the shape
-// test, with lengths 6 and 5 and one character more, and WithinOneEdit decides on the keys.
+  return AnyPair(SameNamePairs, [&](int his, int mine) {
+    return user.MayBeSame(his, ShapeAt(new_, mine)) && SameKeys(user.Key(his), KeyAt(new_, mine));
+  });
+}
+
+// "Blades" against "Blade" passes the shape test, with lengths 6 and 5 and one character more, and
+// SimilarKeys decides on the keys.
 bool ExtraMatcher::SimilarMatches(Compared& user) {
-  const std::string* new_keys[2] = {&new_.LoginKey, &new_.RealNameKey};
-  const NameShape* new_shapes[2] = {&new_.LoginShape, &new_.RealNameShape};
-  for (int field : {Login, RealName})
-    for (int mine : {Login, RealName})
-      if (user.MayBeOneEditFrom(field, *new_shapes[mine]) && WithinOneEdit(user.Key(field), *new_keys[mine]))
-        return true;
-  return false;
+  return AnyPair(SimilarNamePairs, [&](int his, int mine) {
+    return user.MayBeOneEditFrom(his, ShapeAt(new_, mine)) && SimilarKeys(user.Key(his), KeyAt(new_, mine));
+  });
 }
 
 ExtraCheckSet ExtraMatcher::Match(const BaseUser& user) {
